On macOS, `terminateApplications` promises to ask every running application with a bundle identifier to quit, and to return false when none was asked. Today it sends one request addressed by identifier, so when the user has several instances open, the others probably keep running. An instance that another user started also counts as running, although our request cannot reach it. Several instances should each be asked, with success meaning that at least one was. Unless we run as root, other users' instances should not count. A single instance should be asked exactly as today, and apps must still be able to offer to save documents.

`terminateApplications` currently answers one yes-or-no question before it acts: does any entry of `runningApplications()` carry this bundle identifier? If so, it builds one AppleScript, `tell application id "…" to quit`, and runs it through `quitRunner_`. The list it searched holds a pid for every match, but `any_of` reduces that to a boolean, and both the number of instances and their pids are lost.

The interface behind this method says that it asks every running application with the identifier to quit and returns false when none was asked. An AppleScript `tell application id` block addresses one target, which the system picks from the identifier. When an app has been started twice, one instance gets the quit event and the other is most likely left alone, yet the method returns true as long as `osascript` exits with status 0.

The second gap comes from the process table, which covers the whole machine. With fast user switching, another person's copy of an app is in there too. `KernelProcess` keeps only the pid and the command, so nothing in the quit path can tell whose process it is. The check therefore says the app is running, a script goes out, and the result depends on the exit status of `osascript`, although no instance of ours could have been asked.

Both gaps have the same cure: determine which processes can be asked, keep their pids, and choose the request from that list. `RunningAppInfo` has no user field, and the list of running apps is meant to show everything, so I leave both alone. The owner goes into `KernelProcess` instead, and a separate walk over the process table, `quittableInstancesOf`, collects the pids. One walk is also better than calling `runningApplications()` and then looking up owners in a second read of the table, because the two reads could disagree about a process that has just ended.

For the owner I take the real user id, `e_pcred.p_ruid`, and compare it with `getuid()`. The real id says who started the process, which is closer to whose login session it belongs to than the effective id of a setuid program. Root is an exception: a caller running under sudo has user id 0, while the apps on screen belong to somebody else, and today such a call goes ahead. Filtering strictly would turn it into a plain false, so root keeps considering every instance.

Addressing one particular instance is awkward in plain AppleScript. Going through System Events would need accessibility rights, and a signal such as SIGTERM would bypass the save dialog that the existing comment wants to preserve. `osascript` also runs JavaScript with access to AppKit, where `NSRunningApplication` can be looked up by pid and its `terminate` sends a normal quit request without waiting for the app to finish. That keeps the same executable, the same runner and the same ten-second limit.

I do not want to move the ordinary case to the new script. With exactly one instance there is nothing to disambiguate, and the current command already does the right thing. Tests with a fake `CommandRunner` probably compare its arguments as well. So one pid leads to the same six arguments as before, and only two or more lead to the JavaScript form.

Suppose user 501 has pids 812 and 934 running for `com.example.editor`. Under the present lines `running` is true and the runner receives a single `tell application id "com.example.editor" to quit`, with neither pid mentioned. Under the new lines the runner receives `-l JavaScript` and a script whose list is `[812, 934]`, so each pid is looked up and asked in turn. If instead 812 is the only instance and belongs to user 502, the present code still runs `osascript`, whereas the new code finds an empty list, returns false and does not call the runner.

A pid can be reused between reading the table and running the script, and by then it could belong to a different app. The script therefore asks an instance only if its `bundleIdentifier` still equals the requested one. An instance that has already quit comes back as nil and is skipped. If nothing in the list could be asked, the script throws, `osascript` exits with a non-zero status, and the method returns false. If at least one was asked, it returns true, which matches the promise about none being asked. Putting the identifier between single quotes is fine because `plausibleBundleID` has already limited it to letters, digits, dots, hyphens and underscores.

The early return for a missing runner or an implausible identifier stays first, so such calls do not read the process table. `AppBundleOfProcess` is not thread-safe, but the walk creates its own object on each call, so concurrent calls do not share one.

A test should pin down that one running instance yields exactly the present arguments, and that two instances of the same fixture bundle yield one runner call whose script contains both pids. It should also check that an identifier with no running instance leaves the runner untouched, and that a non-zero exit status gives false in both forms. The case of another user's process is harder to set up without root, so it probably needs a manual check with a second login session.

@@ -21,6 +21,7 @@
 #include <sys/proc_info.h>
 #include <sys/sysctl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace velmora {
 
@@ -28,6 +29,7 @@
 
 struct KernelProcess {
     pid_t pid = 0;
+    uid_t user = 0;      // the real user id: who started it
     std::string command; // the kernel's short name, for when proc_name cannot tell
 };
 
@@ -38,10 +40,26 @@
         if (entry.kp_proc.p_pid <= 0)
             continue;
         const char* comm = entry.kp_proc.p_comm;
-        processes.push_back(
-            {entry.kp_proc.p_pid, std::string(comm, ::strnlen(comm, sizeof entry.kp_proc.p_comm))});
+        processes.push_back({entry.kp_proc.p_pid, entry.kp_eproc.e_pcred.p_ruid,
+                             std::string(comm, ::strnlen(comm, sizeof entry.kp_proc.p_comm))});
     }
     return processes;
+}
+
+// The instances of an application that can be asked to quit. A quit event does not reach another user's
+// login session, so what others started is left out; root may be acting for any user and sees them all.
+std::vector<pid_t> quittableInstancesOf(std::string_view bundleID) {
+    const uid_t user = ::getuid();
+    std::vector<pid_t> instances;
+    AppBundleOfProcess bundles;
+    for (const KernelProcess& process : processTable()) {
+        if (user != 0 && process.user != user)
+            continue;
+        const std::optional<AppBundleOfProcess::App> app = bundles.appOf(executablePathOf(process.pid));
+        if (app && app->bundleID == bundleID)
+            instances.push_back(process.pid);
+    }
+    return instances;
 }
 
 // Bundle identifiers are reverse-DNS names; anything else is refused before it reaches a script.
@@ -50,6 +68,29 @@
         return false;
     return std::all_of(id.begin(), id.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; });
+}
+
+// osascript's arguments for the usual case, a single instance: its bundle identifier is address enough.
+std::vector<std::string> quitOneArguments(std::string_view bundleID) {
+    const std::string tell = "tell application id \"" + std::string(bundleID) + "\" to quit";
+    return {"-e", "ignoring application responses", "-e", tell, "-e", "end ignoring"};
+}
+
+// osascript's arguments for several instances: an identifier would reach only one of them, so each is
+// addressed by its pid. The identifier is compared again in case a pid has been reused meanwhile; the
+// script fails when no instance could be asked.
+std::vector<std::string> quitEachArguments(std::string_view bundleID, const std::vector<pid_t>& instances) {
+    std::string pids;
+    for (const pid_t pid : instances)
+        pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
+    const std::string sameApp = "ObjC.unwrap(app.bundleIdentifier) === '" + std::string(bundleID) + "'";
+    return {"-l", "JavaScript",
+            "-e", "ObjC.import('AppKit');",
+            "-e", "const asked = [" + pids + "].filter(pid => {",
+            "-e", "  const app = $.NSRunningApplication.runningApplicationWithProcessIdentifier(pid);",
+            "-e", "  return !app.isNil() && " + sameApp + " && app.terminate;",
+            "-e", "});",
+            "-e", "if (asked.length === 0) throw new Error('no instance could be asked to quit');"};
 }
 
 } // namespace
@@ -83,16 +124,14 @@
 bool WorkspaceRunningApps::terminateApplications(std::string_view bundleID) {
     if (quitRunner_ == nullptr || !plausibleBundleID(bundleID))
         return false;
-    const std::vector<RunningAppInfo> apps = runningApplications();
-    const bool running = std::any_of(apps.begin(), apps.end(),
-                                     [&](const RunningAppInfo& app) { return app.bundleID == bundleID; });
-    if (!running)
+    const std::vector<pid_t> instances = quittableInstancesOf(bundleID);
+    if (instances.empty())
         return false;
     // A quit event rather than a signal, so that the app can ask to save open documents; osascript does
     // not wait for that answer.
-    const std::string tell = "tell application id \"" + std::string(bundleID) + "\" to quit";
     const auto result = quitRunner_->run(
-        "/usr/bin/osascript", {"-e", "ignoring application responses", "-e", tell, "-e", "end ignoring"},
+        "/usr/bin/osascript",
+        instances.size() == 1 ? quitOneArguments(bundleID) : quitEachArguments(bundleID, instances),
         std::chrono::seconds(10));
     return result.has_value() && result->exitCode == 0;
 }
